The back stack tests watch which popups are on the stack and which objects are active, but they do not check that closing with the back key runs the popup's own close action. Three other ways off the stack are also untested: a close button on a popup that refuses the back key or has another popup above it, the immediate close through DoOffNotDelay, and BaseScene::Remove for one given popup. Please cover these, including which close actions run and in what order, so that a regression in any of them shows up. The existing checks should stay as they are.

The Popup helper builds a BackObj on an inactive object, sets allowBack, timeAnimClose and closeBtn, and then activates it. It leaves actionDoOff empty, so a popup made this way leaves no trace of having run its close action. A test can read the stack through Open() and the object through activeSelf(). Those two results look the same whether a popup was closed properly or merely taken off the stack and hidden.

That matters because BackObj promises more than hiding. A normal close takes the popup off the stack, plays the hide clip, runs actionDoOff and deactivates the object after timeAnimClose seconds. DoOffNotDelay promises the opposite on one point: it closes at once and does not run actionDoOff. Without a record of the action, a test cannot tell these two contracts apart by whether the action ran.

The back key test shows the gap with concrete values. It closes Hint and then Settings, and ends with scene->backs going from 0 to 1. If the back key were changed to deactivate popups without running their action, every one of those checks would still pass. With a record of the closings, the same test also expects "Hint" followed by "Settings", and that change would leave the record empty and fail.

I want the record in the fixture, filled by the helper, and not a counter in each test. A counter per test says how many closings ran but not whose, and with two or three popups open the question is exactly which one closed. A vector of names called closed answers both the count and the order, and it reads like the vector that Open() returns. The lambda copies the name, because the helper's parameter is a reference that need not outlive the call. A test that wants its own action can still assign actionDoOff on the returned popup, which replaces the recording one.

The action is set while the object is still inactive, together with the other fields, so the popup is complete before it is shown. Setting it should not alter how the existing popups close: BackObj runs the action as one step of closing and still deactivates the object afterwards.

The test that closes Top twice benefits directly. At its end the stack is empty and Top is inactive, which says nothing about a close action that ran twice. With the record, the expected value is "Top", "Below". If the second request ran the action again, the result would be "Top", "Top", "Below", and the check would fail.

For a popup that refuses the back key, the present checks end with Top still active and scene->backs at 0. The other half of the behaviour is that allowBack concerns only the key, so the close button must still work. The new case clicks the button on Top, expects only Below on the stack, steps two frames so that the closing routine can finish, and then presses back. Below closes, the record reads "Top", "Below", and the scene's own action has still not run. This pins down that a refusing popup stops blocking the key once it is gone.

Closing a popup that is not topmost is the case most likely to break unnoticed, because popping the last entry gives the right answer whenever the closing popup happens to be on top. With Bottom, Middle and Top open, clicking Middle's button must leave "Bottom", "Top". A close that simply popped the topmost entry would leave "Bottom", "Middle" at that point. The following back press must then close Top, leaving "Bottom" on the stack and "Middle", "Top" in the record.

For DoOffNotDelay I give Top a closing time of 0.5 seconds and check activeSelf() without stepping a frame, so a call that waited would be caught. The record has to be empty at that point, and a later back press must add only "Below". I do not combine this call with a close that is already running, because BackObj's description does not say what should happen then, and a test should not settle that by accident.

The overload of BaseScene::Remove that takes a popup returns whether that popup was on the stack. Removing Below from under Top should return true once and false the second time, with "Top" remaining after both calls. Since the call only takes an entry off the stack, Below stays active and no close action runs. I put these cases ahead of the test that installs an action for the emptied stack, because they concern single popups and do not need that action. Everything they use is already declared by BackObj, BaseScene or the fixture, so no further include is needed.

@@ -49,6 +49,7 @@
     auto* back = object->AddComponent<BackObj>();
     back->allowBack = allowBack;
     back->timeAnimClose = timeAnimClose;
+    back->actionDoOff = [this, name] { closed.push_back(name); };
     back->closeBtn = GameObject::Create(name + " close", &object->transform())->AddComponent<Button>();
     object->SetActive(true);
     return back;
@@ -68,6 +69,9 @@
   }
 
   CountingScene* scene = nullptr;
+  // The popups made by Popup() whose actionDoOff ran, in the order of closing. A test that sets its
+  // own actionDoOff takes that popup out of this record.
+  std::vector<std::string> closed;
 };
 
 }  // namespace
@@ -89,6 +93,7 @@
   EXPECT_EQ(scene->backs, 0);
   Back();
   EXPECT_EQ(scene->backs, 1);
+  EXPECT_THAT(closed, ElementsAre("Hint", "Settings")) << "the key runs each popup's own close";
 }
 
 // The refusing popup also swallows the key: it is passed neither to the popup below nor to the
@@ -101,6 +106,22 @@
   EXPECT_THAT(Open(), ElementsAre("Below", "Top"));
   EXPECT_TRUE(below->gameObject().activeSelf());
   EXPECT_TRUE(top->gameObject().activeSelf());
+  EXPECT_EQ(scene->backs, 0);
+}
+
+// allowBack concerns the key alone.
+TEST_F(BackStackTest, APopupThatRefusesTheBackKeyStillClosesByItsButton) {
+  Popup("Below");
+  BackObj* top = Popup("Top", false);
+  Button& close = *top->closeBtn;
+  EXPECT_TRUE(close.Click());
+  EXPECT_THAT(Open(), ElementsAre("Below"));
+  engine->StepFrames(2);
+  EXPECT_FALSE(top->gameObject().activeSelf());
+  // With the refusing popup gone, the key reaches the one it covered.
+  Back();
+  EXPECT_THAT(Open(), ElementsAre());
+  EXPECT_THAT(closed, ElementsAre("Top", "Below"));
   EXPECT_EQ(scene->backs, 0);
 }
 
@@ -126,6 +147,45 @@
   EXPECT_THAT(Open(), ElementsAre());
   engine->StepSeconds(0.6);
   EXPECT_FALSE(top->gameObject().activeSelf());
+  EXPECT_THAT(closed, ElementsAre("Top", "Below")) << "Top was asked twice and closed once";
+}
+
+TEST_F(BackStackTest, ClosingAPopupBelowTheTopLeavesTheOthersOpen) {
+  Popup("Bottom");
+  BackObj* middle = Popup("Middle");
+  BackObj* top = Popup("Top");
+  Button& close = *middle->closeBtn;
+  EXPECT_TRUE(close.Click());
+  EXPECT_THAT(Open(), ElementsAre("Bottom", "Top")) << "its own entry goes, not the topmost";
+  engine->StepFrames(2);
+  EXPECT_FALSE(middle->gameObject().activeSelf());
+  EXPECT_TRUE(top->gameObject().activeSelf());
+  Back();
+  EXPECT_THAT(Open(), ElementsAre("Bottom"));
+  EXPECT_THAT(closed, ElementsAre("Middle", "Top"));
+}
+
+TEST_F(BackStackTest, ClosingWithoutDelaySkipsTheWaitAndTheCloseAction) {
+  Popup("Below");
+  BackObj* top = Popup("Top", true, 0.5f);
+  top->DoOffNotDelay();
+  // No frame has run since the call.
+  EXPECT_FALSE(top->gameObject().activeSelf());
+  EXPECT_THAT(Open(), ElementsAre("Below"));
+  EXPECT_THAT(closed, ElementsAre());
+  Back();
+  EXPECT_THAT(closed, ElementsAre("Below"));
+}
+
+TEST_F(BackStackTest, RemovingOnePopupsEntryWorksOnceAndDoesNotCloseThePopup) {
+  BackObj* below = Popup("Below");
+  Popup("Top");
+  EXPECT_TRUE(BaseScene::Remove(below));
+  EXPECT_THAT(Open(), ElementsAre("Top"));
+  EXPECT_FALSE(BaseScene::Remove(below)) << "it is no longer on the stack";
+  EXPECT_THAT(Open(), ElementsAre("Top"));
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_THAT(closed, ElementsAre());
 }
 
 TEST_F(BackStackTest, EmptyingTheStackByClosingRunsItsActionButClearingItDoesNot) {
